The benchmark that downloads, checks, unpacks and installs a 100 MB archive reports one time and one throughput for the whole sequence. When the figure moves towards the 10 s target, it does not show whether the transfer through curl or the work in our own process got slower, although the remedies are quite different. For a successful run, please report the time per iteration and the throughput of the download separately from those of the remaining work. The overall time and throughput, the way a failed install ends the benchmark, and the benchmark's name should stay as they are.

BM_DownloadCheckUnpackInstall100MB times a single call, download_and_install(runner, config, info), between ResumeTiming and the end of the iteration. After the loop it passes the iteration count times zip.size() to SetBytesProcessed. The report therefore holds one mean time and one byte rate for a sequence that contains a child process talking to a local HTTPS server, a SHA-256 pass, an unpacking and a bundle swap. The comment at the top of the file gives that whole sequence a target of under 10 s, but nothing in the output says which part uses the time.

The gap matters because the two halves fail for different reasons. A slow transfer points at curl, the TLS server, or the way the runner moves standard output to its destination. A slow remainder points at hashing, libarchive or file system work. With one number, a developer who sees a regression has to reach for a profiler before even knowing which process to look at.

The seam for a split already exists. download_and_install takes a CommandRunner&, and curl is started through that interface. A small wrapper that implements CommandRunner, forwards each call to the real PosixCommandRunner and adds up the steady-clock time spent inside run gives the download time without touching the program's own code. I call it TimedRunner. It forwards spawn_detached as well, because that function is pure virtual, but I leave it untimed: it starts the restart after an update and has no part in an installation.

The other part comes by subtraction. I read the clock just before and just after download_and_install, add the difference to a running total, and take the total less the runner's time as the local part. Each run call lies inside the interval measured around download_and_install, and both measurements use std::chrono::steady_clock, so the difference cannot be negative. The local part then covers the digest, the unpacking, the installation and the handling of the work folder. I name it local rather than unpack, because it is all of these together.

I consider splitting further, with a separate figure for the installation. download_and_install does accept an InstallFunction, but passing one replaces the default installation, so the benchmark would have to rebuild that default call with the configured places. It would then measure its own copy of the wiring instead of the path the program takes. Separate benchmarks for each step have a similar weakness: they would lose the real hand-over between steps, and their sum need not match the whole. Two parts of one real run are less detailed, but they add up exactly to what was measured around the call.

For the output I use state.counters, which the benchmark library prints beside the existing columns and includes in its machine-readable formats. Each part gets a time in seconds with kAvgIterations, so the accumulated sum is divided by the number of iterations and can be compared with the time column. Each part also gets a byte rate, computed as the bytes of all iterations over the seconds of all iterations. That value is already a rate, so it carries kDefaults and must not be averaged again. I pass kIs1024 so that it is scaled in binary units, as is usual for byte rates.

Suppose three iterations take 6.0 s in total inside download_and_install, and 1.5 s of that is spent in the runner. Today the report gives about 2.0 s per iteration and a rate of zip.size() divided by 2.0 s, and nothing more. With the split it still gives those two, and it adds download_s at 0.5 and local_s at 1.5. The download rate is three times zip.size() over 1.5 s, and the local rate is three times zip.size() over 4.5 s. If a later run shows 9.0 s in total with the runner still at 1.5 s, local_s rises to 2.5 while download_s stays at 0.5, which settles at once where to look.

The paused section needs care. Removing the old apps folder and making the version 1 bundle happen before ResumeTiming, so I start my own clock after that call; otherwise the preparation would be counted as local work. I take the end time straight after the call returns, before the outcome is examined. When the install fails, SkipWithError still returns from the function at the same point, and the counters are set only after the loop, so a failed run shows no partial figures. On a successful run the runner must have fetched the archive, so dividing by its time is sound in practice.

The wrapper costs two clock reads and one more virtual call per child process, which is negligible beside a 100 MB transfer. It keeps its sum in a plain member without a lock. That is enough here because the benchmark calls download_and_install directly and that function blocks while curl runs, so run is probably only ever entered from this one thread. The class belongs in the anonymous namespace of the benchmark and should not be shared with the threaded update tests in this form.

One limit should be stated in the top comment: the time in the runner is not pure network time. It includes starting curl, the TLS handshake, the server's share of the work, and the runner writing the output as it arrives. A check of the result should confirm that download_s and local_s add up to roughly the reported time per iteration, and that bytes_per_second is still derived from the same product of iterations and archive size. It should also confirm that a missing certificate or a failed install still ends with only its error text.

@@ -1,14 +1,18 @@
 // Update speed: SHA-256 throughput (target: at least 400 MB/s) and a 100 MB archive fetched
 // from a local HTTPS server, checked, unpacked and swapped in (target: under 10 s), with the
-// download counted through the runner and the unpacking counted against its bound.
+// download counted through the runner and the unpacking counted against its bound. The time spent
+// in the runner (curl, the local server, writing the archive) is also reported apart from the rest
+// (digest, unpacking, installation), so a slow run shows which of the two to look at.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "base/command_runner.h"
 #include "platform/posix_command_runner.h"
 #include "support/temp_folder.h"
 #include "update/download.h"
@@ -55,6 +59,42 @@
     return test::make_zip(entries, true);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Hands every call on to another runner and adds up the wall-clock time spent in run(), which
+// tells the child process (curl) from the work done in this process. For one thread only.
+class TimedRunner : public CommandRunner {
+public:
+    explicit TimedRunner(CommandRunner& inner) : inner_(inner) {}
+
+    using CommandRunner::run;
+    Result<CommandOutput> run(const std::vector<std::string>& argv, const RunOptions& options) override {
+        const Clock::time_point start = Clock::now();
+        Result<CommandOutput> ran = inner_.run(argv, options);
+        spent_ += Clock::now() - start;
+        return ran;
+    }
+    // Not timed: an installation starts nothing detached.
+    Status spawn_detached(const std::vector<std::string>& argv) override { return inner_.spawn_detached(argv); }
+
+    // The time spent in run() so far, over all calls.
+    Clock::duration spent() const { return spent_; }
+
+private:
+    CommandRunner& inner_;
+    Clock::duration spent_{};
+};
+
+// Reports one part of the work: its mean time per iteration and its throughput. `spent` and
+// `bytes` are the sums over all iterations.
+void report_part(benchmark::State& state, const std::string& name, Clock::duration spent, std::int64_t bytes) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    // Already a rate over the whole run, so it is not divided again.
+    state.counters[name + "_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(bytes) / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_DownloadCheckUnpackInstall100MB(benchmark::State& state) {
     // Declared before the server, so it is destroyed after it.
     test::TempFolder folder("dz-update-bench");
@@ -73,7 +113,9 @@
     // The digest is taken from the very bytes the server hands out, and before the timing starts.
     const UpdateInfo info{"1.11.0", "Dezoruv-1.11.0.zip",
                           sha256_hex({reinterpret_cast<const unsigned char*>(zip.data()), zip.size()}), {}};
-    PosixCommandRunner runner;
+    PosixCommandRunner posix_runner;
+    TimedRunner runner(posix_runner);
+    Clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration has to start from a version 1 bundle, since the one before it installed
@@ -81,12 +123,18 @@
         std::filesystem::remove_all(folder / "apps");
         test::make_bundle(*config.running_bundle, "1");
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const DownloadOutcome outcome = download_and_install(runner, config, info);
+        total += Clock::now() - start;
         // A failed install ends the benchmark with its reason, so no throughput is reported for
         // it.
         if (!outcome.state.is<UpdateState::Installed>()) return state.SkipWithError(test::failure_of(outcome.state).c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(zip.size()));
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(zip.size());
+    state.SetBytesProcessed(bytes);
+    // The runner's time lies within the total, so the two parts add up to it.
+    report_part(state, "download", runner.spent(), bytes);
+    report_part(state, "local", total - runner.spent(), bytes);
 }
 // Wall-clock time is used because CPU time would leave out the time spent waiting.
 BENCHMARK(BM_DownloadCheckUnpackInstall100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
